The form bounds tests can mislead or miss a failure. When the default text of the deck with one slide under fifteen persist ids fails, or its child process dies, the check on its size still passes. When only the other three forms are checked, a failure names the wrong form, and a dead child shows up as an invented result code. The tests also trust the returned length without looking at the output buffer. Failures should be caught and name the right form, and each result should agree with its buffer.

`EveryFormBounded` runs the four forms of `kForms`, each in a child under the limits, and returns a plain vector of `int64_t`. Position in that vector is the only link between a code and its form, and -100 stands for a child that died. The checks then have to recover everything else from the index and the number, and two tests do this in ways that go wrong.

The most serious case is in `OneSlideUnderManyPersistIds`. It compares `codes[0]`, which is signed, with `int64_t{15} * 8 * kMiB`. Since `kMiB` is a `uint64_t`, the product is unsigned, and `EXPECT_GT` compares the two values with the ordinary C++ conversions. A negative code is therefore converted to a huge unsigned number before the comparison.

With numbers, the product is 125829120. If the default text is refused, `codes[0]` is -5, which becomes 18446744073709551611, and the check passes. If the child dies, -100 converts to a similarly huge value, and the check passes again. The comment above that check says that the default text shows the text fifteen times, yet the check accepts the two outcomes that contradict this most plainly. In the author test the right-hand side is the plain signed literal 0, so the same mistake does not arise there.

The second problem is in the failure messages. Both the author test and the persist id test pass `{codes.begin() + 1, codes.end()}` to `ExpectRefused`, which labels element `i` with `FormName(kForms[i])`. The new vector starts at the full form, but its index starts at 0 again. A wrong code from the full form is reported as "text", and one from the JSON form as "md". The check still fails when it should, but it sends whoever reads it to the wrong writer.

Both faults come from splitting the result from the information about it, so I want each result to carry its own form. A small `FormResult` holds the mode, whether the child finished, the code, and the size of the output block. I could cast the product to `int64_t` and pass an offset to `ExpectRefused`, but the next test that selects some of the forms could easily repeat either mistake. With the mode in the result, no label depends on a position any more.

The flag `finished` replaces -100. That number is not a code any conversion gives, and in a message it looks like one until the reader finds the comment that explains it. `ReportOfBoundedChild` gives an empty optional when the child dies, so the information is already there. The stream operator for `FormResult` prints "the child died" in that case, and otherwise the code and the block size. It cannot say whether time or memory ran out, because the helper does not tell these apart, and I leave that as it is.

The block size is the part that sharpens the checks. These tests are about how much output a small file can cause, but today they look only at the returned number. `OutputBuffer` documents that a successful conversion leaves a block of the text's length plus one spare byte, and that a failed one leaves the buffer as it was. Each child starts with an empty buffer, so a refusal must end with a block size of 0. A result of 100 must end with a block of 101 bytes. A converter that returned a modest length but kept a much larger block would pass the present checks and fail the new ones.

The child can only send a string, so it writes the code and `BlockSize()` separated by a space, and the parent reads them back with a string stream. The text itself stays in the child, because sending some 120 MiB through the pipe would make the test measure the harness. `finished` is set only if both numbers are read, so a malformed report counts as a failure. In the parent, a child that dies before it writes its report leaves the default `finished` of false.

I put the two acceptable endings into the predicates `Refused` and `Written`. `ExpectRefused` demands the first of each result, and `ExpectBounded` accepts either the first, or the second with a code of at most `bytes`. Both predicates require `finished`, so a dead child satisfies neither. The cast in `Written` is safe because the code is tested for being non-negative before it is converted to unsigned. That order matters, given that an unsigned conversion of a negative code is what breaks the present check.

The two tests that treat the default text apart get `ExpectTextAlone`. It picks the text form by its mode and demands output of more than `bytes`, and it demands a refusal of the others. Its `bytes` parameter is an `int64_t`, like that of `ExpectBounded`, so the product is converted to a signed value at the call and fits easily. With a code of -5 or a dead child, `Written` is false and the test fails. With a code above 125829120 and a matching block, it passes. At exactly 125829120 it fails, as the present strict comparison does.

No expectation becomes weaker. The limits of 512 MiB and 10 seconds, the input files and the size bounds stay, and the author test still asks for a default text longer than 0. The default code page of `EveryFormBounded` stays too. The callers of `ExpectRefused` and `ExpectBounded` that pass the result of `EveryFormBounded` straight on need no change, since the return type and the parameter type change together.

One thing still has to be checked by running the suite. The size check on the default text of the fifteen slides is now able to fail, so it will show for the first time whether that conversion really completes within the limits. The comment in the test says that it does, and the output is probably a little over 120 MiB, which leaves room under 512 MiB. The block sizes rest on the documented contract of `OutputBuffer`, so a failure there would be a finding about a converter and no reason to relax the check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32  // child processes under limits: POSIX only
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,32 +31,72 @@
   return "?";
 }
 
-// The result code of each form, each run in a child under the limits; -100 for a child that
-// died there.
-std::vector<int64_t> EveryFormBounded(PresentationKind kind, const std::string& file, int32_t codePage = 65001) {
-  std::vector<int64_t> codes;
+// What one form made of a file, in a child under the limits.
+struct FormResult {
+  SlideMode mode = SlideMode::kText;
+  bool finished = false;  // false when the child died there
+  int64_t code = 0;       // what the conversion returned
+  uint64_t block = 0;     // bytes in the output buffer's block, 0 when it has none
+};
+
+std::ostream& operator<<(std::ostream& out, const FormResult& result) {
+  out << FormName(result.mode) << ": ";
+  if (!result.finished) return out << "the child died";
+  return out << result.code << ", block of " << result.block << " bytes";
+}
+
+// The result of each form, each run in a child of its own.
+std::vector<FormResult> EveryFormBounded(PresentationKind kind, const std::string& file, int32_t codePage = 65001) {
+  std::vector<FormResult> results;
   for (const SlideMode mode : kForms) {
     const auto report = test::ReportOfBoundedChild(
         [&] {
           OutputBuffer out;
-          return std::to_string(test::ConvertBytes(kind, file, out, codePage, mode));
+          const int64_t code = test::ConvertBytes(kind, file, out, codePage, mode);
+          return std::to_string(code) + " " + std::to_string(out.BlockSize());
         },
         kAddressSpace, kSeconds);
-    codes.push_back(report ? std::stoll(*report) : -100);
+    FormResult result;
+    result.mode = mode;
+    if (report) {
+      std::istringstream fields(*report);
+      result.finished = static_cast<bool>(fields >> result.code >> result.block);
+    }
+    results.push_back(result);
   }
-  return codes;
+  return results;
+}
+
+// The form ended with -5 and left the empty output buffer as it was.
+bool Refused(const FormResult& result) {
+  return result.finished && result.code == kResultFormatError && result.block == 0;
+}
+
+// The form ended with its output, in a block of the text's length plus the spare byte.
+bool Written(const FormResult& result) {
+  return result.finished && result.code >= 0 && result.block == static_cast<uint64_t>(result.code) + 1;
 }
 
 // Each form ended with -5.
-void ExpectRefused(const std::vector<int64_t>& codes, const char* file) {
-  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], kResultFormatError) << file << " " << FormName(kForms[i]);
+void ExpectRefused(const std::vector<FormResult>& results, const char* file) {
+  for (const FormResult& result : results) EXPECT_TRUE(Refused(result)) << file << " " << result;
+}
+
+// The default text ended with its output, of more than `bytes`; each other form with -5.
+void ExpectTextAlone(const std::vector<FormResult>& results, int64_t bytes, const char* file) {
+  for (const FormResult& result : results) {
+    if (result.mode == SlideMode::kText) {
+      EXPECT_TRUE(Written(result) && result.code > bytes) << file << " " << result;
+    } else {
+      EXPECT_TRUE(Refused(result)) << file << " " << result;
+    }
+  }
 }
 
 // Each form ended with its output, of at most `bytes`, or with -5.
-void ExpectBounded(const std::vector<int64_t>& codes, int64_t bytes, const char* file) {
-  for (size_t i = 0; i < codes.size(); ++i) {
-    EXPECT_TRUE(codes[i] == kResultFormatError || (codes[i] >= 0 && codes[i] <= bytes))
-        << file << " " << FormName(kForms[i]) << ": " << codes[i];
+void ExpectBounded(const std::vector<FormResult>& results, int64_t bytes, const char* file) {
+  for (const FormResult& result : results) {
+    EXPECT_TRUE(Refused(result) || (Written(result) && result.code <= bytes)) << file << " " << result;
   }
 }
 
@@ -82,10 +124,9 @@
 
 TEST(PptxFormBounds, OneAuthorOnEveryComment) {
   // A name of 16 MiB on 100,000 comments: held once, and too much to write 100,000 times.
-  const std::vector<int64_t> codes =
-      EveryFormBounded(PresentationKind::kPptx, test::hostile::AuthorPackage(16 * kMiB, 100'000));
-  EXPECT_GT(codes[0], 0);  // the default text has no comments
-  ExpectRefused({codes.begin() + 1, codes.end()}, "author");
+  // The default text has no comments.
+  ExpectTextAlone(EveryFormBounded(PresentationKind::kPptx, test::hostile::AuthorPackage(16 * kMiB, 100'000)), 0,
+                  "author");
 }
 
 TEST(PptxFormBounds, RaggedTablesAreNotPadded) {
@@ -97,10 +138,8 @@
 TEST(PptFormBounds, OneSlideUnderManyPersistIds) {
   // An 8 MiB text under 15 persist ids: the default text shows it 15 times, as it always has;
   // the model of all fifteen slides is past the bound of an 8 MiB file.
-  const std::vector<int64_t> codes =
-      EveryFormBounded(PresentationKind::kPpt, test::hostile::AmplifiedPersistPpt(15, 8 * kMiB));
-  EXPECT_GT(codes[0], int64_t{15} * 8 * kMiB);
-  ExpectRefused({codes.begin() + 1, codes.end()}, "amplified");
+  ExpectTextAlone(EveryFormBounded(PresentationKind::kPpt, test::hostile::AmplifiedPersistPpt(15, 8 * kMiB)),
+                  int64_t{15} * 8 * kMiB, "amplified");
 }
 
 TEST(PptFormBounds, HalfAMillionTinyTexts) {
